The slider's constructor sets up its minus and plus buttons with two copies of the same steps, and connects their clicks much further down. A step changed for one button is easily missed for the other. Describe that setup once, so that each button's name, icon and click handler are given together. Object names, icons, tab order and click behaviour must stay as they are.

The constructor creates `m_decrease` and `m_increase` with the same three statements: construct an `IconButton` on `this`, set an object name, set an icon through `whiteIcon`. A fourth statement for each, the `clicked` connection, sits at the end of the constructor next to the connections of the inner slider. The two buttons differ in only three values: the object name, the icon resource and the slot. Everything else is copied, so a change to how a step button is prepared has to be made twice, and it takes two distant parts of the constructor to see what one button does.

I will put those four steps into one function in the unnamed namespace, `makeStepButton`, which takes the owning `Slider`, the object name, the icon resource and the slot as a member function pointer. `whiteIcon` serves only these two buttons, so its single expression moves into the new function, still using `ButtonIconColor`. A free function is enough because `onDecreaseClicked` and `onIncreaseClicked` are public slots, and it leaves the class declaration alone. A smaller helper for just the name and icon would also work, but the two connections would then remain a separate pair to keep in step with the buttons.

The creation order needs care. Qt's default tab order follows the order in which the child widgets are created, and today the inner slider is created between the two buttons. Creating both buttons side by side would look tidier but would move the handle in the tab order, so each call stays exactly where its button is created now. Connecting `clicked` earlier is harmless: nothing clicks a button while the constructor runs, and these connections have different senders from the `valueChanged` and `sliderReleased` ones, so their relative order does not matter.

For the minus button, the present lines produce a child of the slider named `decrease_button`, with the `:/icons/remove` shape tinted white, and later connect its `clicked` to `onDecreaseClicked`. The new call passes those same three values and returns a button in the same state, already connected. For the plus button the values are `increase_button`, `:/icons/add` and `onIncreaseClicked`, again with the same result. The slot type `void (Slider::*)(bool)` matches both slots, which take the `checked` argument of `clicked`, so a slot with a different signature would need a deliberate change to the function.

No caller should notice any of this. The main mistake to guard against is swapping a value between the two calls, which would still compile. A test should therefore find each button by its object name, click it, and check that `decrease_button` lowers the value by one single step and `increase_button` raises it by one, with one report per press. Walking the tab order from the minus button to the handle and on to the plus button would pin down the creation order as well.

@@ -24,9 +24,16 @@
 
 const QColor ButtonIconColor = Qt::white;
 
-QIcon whiteIcon(const QString& resource)
-{
-    return QIcon(Pixmap(resource).getTintedCopy(ButtonIconColor));
+// One of the two buttons beside the handle: a child of owner, found by name, whose clicks go to
+// onClicked. The icon resource is drawn in ButtonIconColor.
+IconButton* makeStepButton(
+    Slider* owner, const QString& name, const QString& icon, void (Slider::*onClicked)(bool))
+{
+    auto* button = new IconButton(owner);
+    button->setObjectName(name);
+    button->setIcon(QIcon(Pixmap(icon).getTintedCopy(ButtonIconColor)));
+    QObject::connect(button, &QAbstractButton::clicked, owner, onClicked);
+    return button;
 }
 
 // The handle's slider, telling its owner around each mouse press: a click on the groove jumps
@@ -66,9 +73,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    m_decrease = new IconButton(this);
-    m_decrease->setObjectName(QStringLiteral("decrease_button"));
-    m_decrease->setIcon(whiteIcon(QStringLiteral(":/icons/remove")));
+    // The children are created in the order the Tab key visits them: minus, handle, plus.
+    m_decrease = makeStepButton(this, QStringLiteral("decrease_button"), QStringLiteral(":/icons/remove"),
+        &Slider::onDecreaseClicked);
     m_slider = new InnerSlider(
         [this](bool pressing) {
             m_pressing = pressing;
@@ -80,9 +87,8 @@
     auto* style = new SliderStyle(m_slider->style());
     style->setParent(m_slider);
     m_slider->setStyle(style);
-    m_increase = new IconButton(this);
-    m_increase->setObjectName(QStringLiteral("increase_button"));
-    m_increase->setIcon(whiteIcon(QStringLiteral(":/icons/add")));
+    m_increase = makeStepButton(this, QStringLiteral("increase_button"), QStringLiteral(":/icons/add"),
+        &Slider::onIncreaseClicked);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -101,8 +107,6 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &Slider::onSliderValueChanged);
     connect(m_slider, &QSlider::sliderReleased, this, &Slider::onSliderReleased);
-    connect(m_decrease, &QAbstractButton::clicked, this, &Slider::onDecreaseClicked);
-    connect(m_increase, &QAbstractButton::clicked, this, &Slider::onIncreaseClicked);
     refreshLabel();
 }
 
